The pipeline exhibits treat the picture's edges in two ways at once: left and right are mirrored, while above and below the edge row is repeated. The binomial smoothing is therefore not the same filter in both directions near an edge, and the horizontal derivative shows no slope in the first and last column, whatever the picture holds there.

Let each exhibit choose one border mode, replicate or mirror, that holds on all four sides. Smoothing should mirror and the derivative should replicate. The call text printed for each exhibit must name the mode it uses.

`filterSeparable` settles the border in two unrelated places today. The row pass is called with a fixed `lumBorderMirror`, so the left and right sides are reflected at the edge pixel. The vertical border is a choice of row pointers, and that choice is `std::clamp(top - above + i, 0, height - 1)`, which is replication. Neither place knows about the other, and an exhibit has no say in either.

For the smoothing exhibit this breaks the symmetry of the filter. Take a picture whose rows are constant and hold 10, 20, 30 and 40 from the top. At row 0 the clamped pointers give rows 0, 0, 0, 0, 1, 2, 3, and the weights 1 6 15 20 15 6 1 make 940 / 64, about 14.7. Turn the same picture on its side and the row pass mirrors instead: it sees 40, 30, 20, 10, 20, 30, 40 and makes 1240 / 64, about 19.4. With one mode on all sides, the top edge gives about 19.4 as well.

For the derivative the fixed mirror is a poor choice in itself. `lumBorderMirror` does not repeat the edge pixel, so the pixel before the first one is a copy of the second. The kernel -1 0 1 then subtracts equal values. A row that begins 10, 20, 30 gives 0 at the first column, which is drawn as gray 128, although the picture rises there. Under `lumBorderReplicate` the same pixel gives 20 - 10 = 10, so 138 if the rows above and below are alike. The neighbouring column gives 20, so the edge shows half the slope, which is still better than none.

So I give `filterSeparable` a `border` parameter of type `LumiBorderType`. The row pass takes it directly, and a small helper, `rowInPicture`, gives the column pass the row that stands for an index outside the picture. Making the row pass replicate everywhere would be a smaller change and would also remove the inconsistency, but it would give up mirroring for the smoothing. The pointer array already makes a mirrored vertical border possible without copying a row, and this is just what the exhibit is meant to demonstrate.

Mirroring must not ask for a row that the ring has already overwritten. The ring has `bandHeight + lengthOf(columnKernel) - 1` places, exactly the rows that one full band reaches. Below the picture, a reflected index lies as far above the last row as the original lay below it, and since `above` is half the kernel length, the kernel never reaches further down than up. For a height of 40 and seven weights, the last band starts at 32 and reaches rows 29 to 42; row 42 becomes 36, which lies inside that range. At the top, the reflected rows are among the first ones, which the first band has filtered by then.

Very small pictures need care. If the kernel reaches further than the height, one reflection is not enough, so the helper repeats it: with two rows, index -3 goes to 3, then -1, then 1. A picture of one row has nothing to reflect at, and the loop would never end, so that case falls back to the clamp. This matches how the row pass documents its own mirror mode.

The library has other modes, which the pointers here do not serve. A constant border would need an extra row filled with a value, and the in-memory flags would need real pixels around the picture. Rather than treat such a mode as replication above and below, `filterSeparable` returns `lumErrBorder` for anything but the two modes.

The printed text has to follow, because it spells out `lumBorderMirror` for both exhibits. I turn `joined` into a function that takes the name of the mode, so each exhibit states its own. Name and value are still written separately, as the rest of that text already is. A test should pin down the two edge examples above, a height of one and of two rows, and a height that is not a multiple of 16; interior pixels should keep their values.

@@ -13,19 +13,38 @@
     return static_cast<Lum32s>(kernel.size());
 }
 
+// The row of the picture that stands for row `y`, which may lie above or below the picture.
+int rowInPicture(int y, int height, LumiBorderType border)
+{
+    if (border != lumBorderMirror || height == 1) {
+        return std::clamp(y, 0, height - 1);
+    }
+    // a kernel that reaches further than the picture is reflected back and forth between the first and last row
+    while (y < 0 || y >= height) {
+        y = y < 0 ? -y : 2 * (height - 1) - y;
+    }
+    return y;
+}
+
 // Joins the two pipelines through a ring of rows.
 //
 // The picture is worked through in bands. For each band, the row pass filters the source rows that the band is the
 // first to need into free places of the ring, and the column pass combines the rows of the ring into the band. Both
 // reach rows through an array of pointers, and that is all there is to the joint: no intermediate image exists and no
-// row is copied. A row above or below the picture is a pointer to the first or last row, once more.
+// row is copied. A row above or below the picture is one more pointer to a row inside it.
+//
+// `border` is lumBorderReplicate or lumBorderMirror and holds on all four sides: the row pass applies it left and
+// right, and the choice of pointers above and below.
 //
 // `queryColumn` and `column` are the size query and the call of the column pipeline that makes the destination's type.
 template <typename Destination, typename QueryColumn, typename Column>
 LumStatus filterSeparable(const Picture& source, Image<Destination>& destination, const Kernel& rowKernel,
-                          Lum32s rowDivisor, const Kernel& columnKernel, Lum32s columnDivisor, QueryColumn queryColumn,
-                          Column column)
+                          Lum32s rowDivisor, const Kernel& columnKernel, Lum32s columnDivisor, LumiBorderType border,
+                          QueryColumn queryColumn, Column column)
 {
+    if (border != lumBorderReplicate && border != lumBorderMirror) {
+        return lumErrBorder;
+    }
     constexpr int bandHeight = 16;
     const int width = source.width();
     const int height = source.height();
@@ -60,7 +79,7 @@
             }
             status = lumiFilterRowBorderPipeline_8u16s_C1R(
                 &source.at(0, filtered), source.step(), rows.data(), {width, needed - filtered}, rowKernel.data(),
-                lengthOf(rowKernel), lengthOf(rowKernel) / 2, lumBorderMirror, 0, rowDivisor, buffer.data());
+                lengthOf(rowKernel), lengthOf(rowKernel) / 2, border, 0, rowDivisor, buffer.data());
             if (status != lumOk) {
                 return status;
             }
@@ -68,7 +87,7 @@
         }
 
         for (int i = 0; i < bottom - top + lengthOf(columnKernel) - 1; ++i) {
-            rows[static_cast<std::size_t>(i)] = ringRow(std::clamp(top - above + i, 0, height - 1));
+            rows[static_cast<std::size_t>(i)] = ringRow(rowInPicture(top - above + i, height, border));
         }
         status = column(rows.data(), &destination.at(0, top), destination.step(), {width, bottom - top},
                         columnKernel.data(), lengthOf(columnKernel), columnDivisor, buffer.data());
@@ -79,22 +98,27 @@
     return lumOk;
 }
 
-constexpr const char* joined =
-    "for each band of 16 rows:\n"
-    "    lumiFilterRowBorderPipeline_8u16s_C1R(pSrc, srcStep, ppRows, {width, newRows}, pRowKernel, kernelSize, "
-    "kernelSize / 2, lumBorderMirror, 0, divisor, pBuffer);\n"
-    "    ";
+// The text of the row pass and the loop around it, with the name of the border mode; the column pass follows it.
+std::string joined(const char* border)
+{
+    return "for each band of 16 rows:\n"
+           "    lumiFilterRowBorderPipeline_8u16s_C1R(pSrc, srcStep, ppRows, {width, newRows}, pRowKernel, kernelSize, "
+           "kernelSize / 2, " +
+           std::string(border) +
+           ", 0, divisor, pBuffer);\n"
+           "    ";
+}
 
 Picture smooth(const Source& source, Shot& shot)
 {
     Picture result(source.gray.width(), source.gray.height(), 1);
     const Kernel binomial{1, 6, 15, 20, 15, 6, 1};
     // the rows keep a factor of 16 for the columns to divide by, so that nothing is rounded away between the two
-    const std::string call = std::string(joined) +
+    const std::string call = joined("lumBorderMirror") +
                              "lumiFilterColumnPipeline_16s8u_C1R(ppRows, pDst, dstStep, {width, 16}, pColumnKernel, "
                              "kernelSize, divisor, pBuffer)";
     shot.time(call.c_str(), [&] {
-        return filterSeparable(source.gray, result, binomial, 4, binomial, 64 * 16,
+        return filterSeparable(source.gray, result, binomial, 4, binomial, 64 * 16, lumBorderMirror,
                                lumiFilterColumnPipelineGetBufferSize_16s8u_C1R, lumiFilterColumnPipeline_16s8u_C1R);
     });
     return result;
@@ -103,11 +127,12 @@
 Picture derivative(const Source& source, Shot& shot)
 {
     Image<Lum8s> slope(source.gray.width(), source.gray.height(), 1);
-    const std::string call = std::string(joined) +
+    // mirrored, the first and last column would have equal neighbours on both sides and never show a slope
+    const std::string call = joined("lumBorderReplicate") +
                              "lumiFilterColumnPipeline_16s8s_C1R(ppRows, pDst, dstStep, {width, 16}, pColumnKernel, "
                              "kernelSize, divisor, pBuffer)";
     shot.time(call.c_str(), [&] {
-        return filterSeparable(source.gray, slope, {-1, 0, 1}, 1, {1, 2, 1}, 4,
+        return filterSeparable(source.gray, slope, {-1, 0, 1}, 1, {1, 2, 1}, 4, lumBorderReplicate,
                                lumiFilterColumnPipelineGetBufferSize_16s8s_C1R, lumiFilterColumnPipeline_16s8s_C1R);
     });
     return mapped<Lum8u>(slope, [](Lum8s v) { return static_cast<Lum8u>(v + 128); });
